The GTUSER.BBS reader accepts one extra blank in front of the last call date, but the two minute counts after it get no such allowance. If a BBS right-aligns those numbers, or pads the date further, the fields slip. A count is then read as 0, or the date lands where the minutes belong, so the caller's time comes out wrong.

Let the date, the minutes allowed and the limit each have any number of blanks in front. Extra blanks there are padding, not an empty value. Other fields keep their present meaning, and a line with too few fields must still end in the same error.

ReadGtuserBbs takes the first line of the file, trimmed, and records the positions of nine blanks in the array p. Each search starts one character after the previous blank, except the seventh, which starts two characters after it. The lambda field(a, b) then cuts the text between two of those positions and trims it. So every single blank ends a field, and the only padding the reader understands is one extra blank in front of the last call date.

That exception suggests that padded values do occur in this format, and numbers are at least as likely to be right-aligned as dates. Take a line whose tail is "ANSI 01-02-95   60  90 0 08:15", with three blanks in front of 60. The seventh blank is the one after the date, and the eighth and ninth are the two right behind it. Both field(7, 8) and field(8, 9) are therefore empty after trimming, and NumberOf gives 0 for a text without a number. The reader takes 0 minutes allowed and a limit of 0, where the BBS wrote 60 and 90. With the new cutting, the blanks in front of each count are skipped and the values are 60 and 90.

The date has the same weakness once the padding exceeds one blank. With "ANSI   1-02-95 60 90 0 08:15", the search from two characters on meets the third blank at once. LastCallDate becomes empty, the allowed minutes are read from "1-02-95" as 1, and the limit becomes 60. Skipping the whole run of blanks gives the date "1-02-95", then 60 and 90. For a date with no padding or with one extra blank, the result is what it is today, because the two-character rule is just the one-blank case of the general one.

The obvious shortcut is to treat any run of blanks as one separator throughout the line. I decide against it, because today a doubled blank among the text fields reads as an empty field and the fields after it stay in place. An empty field where "ANSI" would stand, for instance, simply fails the comparison and leaves ColourMode alone. Collapsing runs there would move the date into that place and shift everything behind it. An empty date or minute count has no such sensible reading, so I limit the skipping to the fields from the last call date on.

Another special starting offset per field would extend the present loop, but it would still cover only a fixed amount of padding. I prefer to move the cutting into a helper, FieldsOf, which walks the line once and returns the nine fields in front of the rest. Named field numbers replace the pairs of indices, so a reader no longer has to work out that field(7, 8) is the minutes allowed. The fields come out without surrounding blanks, so they need no separate Trim. The level still comes from line[0], and the log-on time still comes from the last five characters of the line.

The failure behaviour stays the same in kind: a field with no blank after it ends in ErrorTrap with kPastEnd and kTag. An empty line fails on its first field, before line[0] is read. One result does shift: a line that leaves a minute count out and shows only a doubled blank used to read as 0, whereas now the next text takes that place, or the trap is reached if the line runs out. I accept that, since padding and a missing count look identical and padding is the useful reading.

Tests should pin down the two padded tails above, checking LastCallDate and the resulting minutes under a fixed clock. An ordinary line and one with a single extra blank in front of the date should give the same record as before. A line with an empty field in place of "ANSI" should still yield its date and counts, and a line that stops right after the limit should still trap. The comment at the top of the file should also say which fields may be padded, since that is where the format is described.

@@ -4,12 +4,38 @@
 //
 //   level letter, first name, last name (";" none), -, "locked,speed",
 //   "ANSI", last call date, minutes allowed, limit, ..., log-on hh:mm
+//
+// The date, the minutes allowed and the limit may be padded with blanks in
+// front; between the fields before them every blank counts.
 #include "door/dropfiles/dropfiles_internal.h"
 
 namespace door::drop {
 
 namespace {
 constexpr int kTag = 45;
+
+// The fields the reader takes, by their place in the line (0-based), and
+// how many are cut from its front.
+constexpr size_t kFirstName = 1, kLastName = 2, kSpeed = 4, kAnsi = 5,
+                 kLastCall = 6, kAllowed = 7, kLimit = 8;
+constexpr size_t kFieldCount = 9;
+
+// The first kFieldCount fields of the trimmed line, each ended by a blank.
+// Two blanks in a row make an empty field, but from the last call date on
+// they are padding and skipped. A line that has fewer fields is not a
+// GTUSER.BBS line.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  while (fields.size() < kFieldCount) {
+    if (fields.size() >= kLastCall) from = line.find_first_not_of(' ', from);
+    const size_t end = from < line.size() ? line.find(' ', from) : std::string::npos;
+    if (end == std::string::npos) ErrorTrap(platform::fileerr::kPastEnd, kTag);
+    fields.push_back(line.substr(from, end - from));
+    from = end + 1;
+  }
+  return fields;
+}
 
 // The level of the line's first character: "0".."9" 62..53, "A".."Z"
 // 52..27, "a".."z" 26..1, anything else 63.
@@ -25,23 +51,14 @@
   CallerInfoRecord& c = CallerInfo;
   c.DropFileType = dropfile::kGtuserBbs;
   const std::string line = Trim(ReadLineFile(path, kTag, 1, true)[0]);
-  // Positions (0-based) of the nine blanks that part the fields; the one
-  // after the date is looked for from two characters on. A line that has
-  // fewer is not a GTUSER.BBS line.
-  size_t p[10] = {};
-  for (int i = 1; i <= 9; ++i) {
-    const size_t from = i == 1 ? 0 : p[i - 1] + (i == 7 ? 2 : 1);
-    p[i] = from < line.size() ? line.find(' ', from) : std::string::npos;
-    if (p[i] == std::string::npos) ErrorTrap(platform::fileerr::kPastEnd, kTag);
-  }
-  auto field = [&](int a, int b) { return Trim(line.substr(p[a], p[b] - p[a])); };
+  const std::vector<std::string> fields = FieldsOf(line);
 
   c.SecurityLevel = LevelOf(line[0]);
-  c.FirstName = field(1, 2);
-  c.LastName = field(2, 3);
+  c.FirstName = fields[kFirstName];
+  c.LastName = fields[kLastName];
   if (c.LastName == ";") c.LastName = " ";
   c.CallerName = c.FirstName + " " + c.LastName;
-  const std::string speed = field(4, 5);
+  const std::string& speed = fields[kSpeed];
   const size_t comma = speed.find(',');
   if (comma != std::string::npos) {
     c.PortSpeedText = Trim(speed.substr(0, comma));
@@ -50,10 +67,10 @@
     c.BaudText = speed;
   }
   if (speed.find("LOCAL") != std::string::npos) c.BaudText = "LOCAL";
-  if (field(5, 6) == "ANSI") Door.ColourMode = -1;
-  c.LastCallDate = field(6, 7);
-  const int64_t allowed = NumberOf(field(7, 8));
-  const int64_t limit = NumberOf(field(8, 9));
+  if (fields[kAnsi] == "ANSI") Door.ColourMode = -1;
+  c.LastCallDate = fields[kLastCall];
+  const int64_t allowed = NumberOf(fields[kAllowed]);
+  const int64_t limit = NumberOf(fields[kLimit]);
   c.LogonTime = Right(line, 5);
   c.LogonMinute = MinuteOfTime(c.LogonTime);
   // Minutes since log-on, across midnight too.
